RunRzEyeEngine reports no eye when the screen starts in the middle of a pulse. The rising edge of the first pulse is then off the left side, and the search gives up, even though the next pulse is fully on the screen with both of its edges. The user has to shift the waveform to get a reading. In that case the engine should measure from the edges that can be seen, still over one full cycle, and store which edge comes first. Eyes that are found today must keep their results.

RunRzEyeEngine locates two pulse tops and then looks for edges at mid height, half a period either side of the first one. The rise is searched in columns `C1 - half` to `C1`, the fall in `C1` to `C1 + half`, and the function returns false if either window has no hits. After that the edge order is fixed: FirstEdgeRising is 1, the rise is edge 0, the fall is edge 1, and edge 2 is the rise before the second top.

That order assumes the first pulse is whole. If the screen begins inside a pulse, its top is still there and passes as the first top, but its rise lies left of column 0. The rise window is then empty, so the function gives up. The screen may nevertheless hold a complete cycle, from the fall of the cut pulse to the fall of the next one.

The state already has room for this case. UpdateEyeDisplayRecord tests FirstEdgeRising, and its comment says that a falling first edge uses the next two edges for the bounds. With the order fall, rise, fall, those two are the rise and fall of the second pulse, which is the pair the bounds need. The drawing side is ready, and only the engine never produces that order.

An example shows the failure. Suppose the first top occupies columns 0 to 400 and the second 2000 to 3200, with means 200 and 2600. The period comes out as 2400 and half as 1200, so the rise is searched from column -1000 to 200. If the levels are at rows 800 and 200, the rows searched are 467 to 533. Nothing lies there before column 200, and the result is false.

I treat the first pulse as cut only when two things hold together: `C1 - half` is 0 or less, and the window from there to `C1` has no hits at mid height. The first condition matters. If the window starts right of column 0 and is still empty, the edge is missing for some other reason, such as no points falling in the mid rows, and failing remains the right answer.

When the pulse is cut, the mean of its top is a poor reference. Only the right part of the top is on the screen, so its mean lies right of the pulse's true centre and the period comes out too short. The last occupied columns of the two tops do not have this bias, because both are the same point of a pulse. In the example they are 400 and 3200, so half becomes 1400 instead of 1200. The price is that a last column reacts to a stray hit more than a mean does, so I use it only for the cut case.

The three search windows then go from left to right. In the example the first fall is searched in 200 to 1200, the second rise in 1200 to 2600 and the second fall in 2600 to 4000. Column 1200 is the middle of the gap between the tops, so neither neighbouring edge gets into the wrong window. The half of 1200 would have put that boundary at 1400, nearer to the rise. I cap the last window at 4000, and I never let the first one end before it starts.

I considered dropping the first pulse and looking for a third top instead. That would need a longer stretch of signal on the screen and a different way of splitting the tops. I also considered inventing the lost rise by subtracting a period from the second one. That would store an edge nobody measured, with a deviation and extremes that mean nothing. Measuring three real edges in a different order is simpler and fits the existing state fields.

A small local helper that returns the three windows in column order keeps the edge searches that follow free of branches on the cut case. The other differences are half, FirstEdgeRising and the index of the rise, which is 0 normally and 1 when the first pulse is cut, with the fall always one further on. The first levelling, the tightened bounds and the final measurement all read the same windows. The bounds for the levels therefore always lie inside a pulse whose two edges are on the screen.

For a whole first pulse nothing moves. Tops at 1000 and 1800 give a period of 800 and half of 400, and the windows are 600 to 1000, 1000 to 1400 and 1400 to 1800, exactly the ranges used today. The cut test does not even query the map there, since 600 is greater than 0. The cap at 4000 applies only to the fall of the second pulse, which the normal order does not measure.

In the cut case FallEdgeIndex could be 0 or 2, because both edges are falls. I choose 2, so that the fall follows the rise as it does in the normal order, and the difference between the two remains a positive pulse width. The code that computes the eye parameters calls Horizontal on this engine and probably reads these indices too. Whether it copes with FirstEdgeRising at 0 still has to be checked.

I also move the point where the order is stored. Today it is written before the levels are measured again, and that step can still fail. With a constant order this is harmless, but with two possible orders a failed run could leave the new order beside the previous run's edges. Storing the order right next to the edges avoids that. The consequence is that a run which fails during levelling no longer touches these four fields.

Some screens still give no eye. If the second pulse runs off the right side, its fall window is empty and the function returns false as before. The call to SetEyeWindow needs no change, because edge 0 and edge 2 are one period apart in both orders. If the mid-height edges in the example are at 450, 1950 and 3250, the window runs from 450 to 3250. With the default bounds of 40 and 60 percent, the drawn bounds are 2470 and 2730.

A test should build a map whose first pulse is cut as in the example, and expect success with FirstEdgeRising at 0, RiseEdgeIndex at 1 and FallEdgeIndex at 2. It should also check that the three edge means rise from left to right and that the drawn window matches the outer two. A second test should keep the first pulse whole and pin the order and edges it has today. A third should cut both pulses, one at each side of the screen, and expect false.

@@ -3,12 +3,14 @@
  * State_ and Draw_. Each Vertical or Horizontal call sets the map up on a new window, so any later
  * direct read of Hist_ refers to the most recent window. The NRZ path runs FindNrzEyeCrossings,
  * then RefineNrzCrossings, then MeasureNrzCrossing, and each step builds on the levels and windows
- * the previous one stored. RunRzEyeEngine finds the pulse edges instead. Both paths end in
- * SetEyeWindow, which rebuilds the display record and passes it to OnDrawParams.
+ * the previous one stored. RunRzEyeEngine finds the pulse edges instead, starting with a rise or,
+ * when the left screen edge cuts the first pulse, with a fall. Both paths end in SetEyeWindow,
+ * which rebuilds the display record and passes it to OnDrawParams.
  */
 #include "serial/EyeEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -23,6 +25,26 @@
 // Rows the level searches may use: the outermost ten of each edge hold clipped points.
 constexpr int LowestRow = 10;
 constexpr int HighestRow = 1014;
+
+// The columns searched for one edge of an RZ pulse.
+struct TEdgeWindow {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The search windows of the three edges from left to right, for pulse tops at c1 and c2. Normally
+// they are the rise and the fall of the first pulse and the rise of the second. When the left
+// screen edge cuts the first pulse, its rise is lost, and they are its fall and both edges of the
+// second. Tops at 1000 and 1800 with half 400 give 600..1000, 1000..1400 and 1400..1800; a cut top
+// at 200 and a whole one at 2600 with half 1400 give 200..1200, 1200..2600 and 2600..4000.
+std::array<TEdgeWindow, 3> RzEdgeWindows(int c1, int c2, int half, bool cut) {
+    const TEdgeWindow secondRise{c2 - half, c2};
+    if (!cut) return {{{c1 - half, c1}, {c1, c1 + half}, secondRise}};
+    // The first fall is searched only as far as the window of the second rise begins.
+    const TEdgeWindow firstFall{c1, std::max(c1, c2 - half)};
+    const TEdgeWindow secondFall{c2, std::min(c2 + half, 4000)};
+    return {{firstFall, secondRise, secondFall}};
+}
 }  // namespace
 
 // A position within 0.2 of an integer gets the 17 values centred on it, so 100.1 gives 92..108.
@@ -261,9 +283,11 @@
     return {h.Mean, h.Sigma, static_cast<double>(h.Low), static_cast<double>(h.High)};
 }
 
-// Finds two pulse tops above the one level and the first pulse's rising and falling edges at mid
-// height. It then re-levels twice between tightened bounds. Finally it takes the crossing row
-// halfway between the levels and measures three edges there.
+// Finds two pulse tops above the one level, then the rising and falling edges of one pulse at mid
+// height: of the first pulse, or of the second when the left screen edge cuts the first. It then
+// re-levels twice between tightened bounds. Finally it takes the crossing row halfway between the
+// levels and measures three edges there, which span one cycle: rise, fall, rise, or after a cut
+// pulse fall, rise, fall.
 bool TEyeEngine::RunRzEyeEngine() {
     EyeEngineState& s = State_;
     int p = 0, q = 0;
@@ -287,21 +311,30 @@
     if (!gap) return false;
     // A period of 800 gives half 400; the edges are searched half a period either side of a top.
     const int period = Round(t2.Mean - t1.Mean);
-    const int half = period / 2;
+    int half = period / 2;
     // These rows lie four and five ninths of the way up: p = 800 and q = 200 give 467 and 533.
     const int w = (4 * p + 5 * q + 4) / 9, v = (5 * p + 4 * q + 4) / 9;
-    const TEyeHistStats rise = Horizontal(C1 - half, C1, w, v);
-    const TEyeHistStats fall = Horizontal(C1, C1 + half, w, v);
+    // The first pulse counts as cut when the search for its rise reaches the left screen edge and
+    // finds nothing. An empty window that starts right of column 0 is a missing edge instead.
+    const bool cut = C1 - half <= 0 && Horizontal(C1 - half, C1, w, v).Hits == 0;
+    // The mean of a cut top lies right of the pulse's centre, so the period is then taken between
+    // the last columns of the two tops: 400 and 3200 give half 1400.
+    if (cut) half = (t2.High - t1.High) / 2;
+    const std::array<TEdgeWindow, 3> windows = RzEdgeWindows(C1, C2, half, cut);
+    // The levels are taken inside the pulse that has both edges on the screen.
+    const std::size_t riseIndex = cut ? 1 : 0;
+    const std::size_t fallIndex = riseIndex + 1;
+    const TEdgeWindow& riseWindow = windows[riseIndex];
+    const TEdgeWindow& fallWindow = windows[fallIndex];
+    const TEyeHistStats rise = Horizontal(riseWindow.Left, riseWindow.Right, w, v);
+    const TEyeHistStats fall = Horizontal(fallWindow.Left, fallWindow.Right, w, v);
     if (rise.Hits == 0 || fall.Hits == 0) return false;
-    // The edge order is fixed: edge 0 rises, edge 1 falls, edge 2 is the next rise.
-    s.FirstEdgeRising = 1;
-    s.FirstEdgeIndex = 0, s.RiseEdgeIndex = 0, s.FallEdgeIndex = 1;
     auto [lb, rb] = EyeBoundColumns(Round(rise.Mean), Round(fall.Mean));
     if (!FindEyeLevels(lb, rb, false, p, q)) return false;
     {
         const auto [r0, r1] = EyeBandAround((p + q) / 2.0);
-        const TEyeHistStats m = Horizontal(C1 - half, C1, r0, r1);
-        const TEyeHistStats n = Horizontal(C1, C1 + half, r0, r1);
+        const TEyeHistStats m = Horizontal(riseWindow.Left, riseWindow.Right, r0, r1);
+        const TEyeHistStats n = Horizontal(fallWindow.Left, fallWindow.Right, r0, r1);
         if (m.Hits == 0 || n.Hits == 0) return false;
         std::tie(lb, rb) = EyeBoundColumns(m.Mean, n.Mean);
     }
@@ -309,11 +342,16 @@
     if (!FindEyeLevels(lb, rb, false, p, q)) return false;
     s.CrossingLevelRow = (p + q) / 2.0;
     const auto [r0, r1] = EyeBandAround(s.CrossingLevelRow);
+    // The order is stored only here, beside the edges it describes, so a run that fails earlier
+    // leaves both as they were.
+    s.FirstEdgeRising = cut ? 0 : 1;
+    s.FirstEdgeIndex = 0;
+    s.RiseEdgeIndex = static_cast<std::uint8_t>(riseIndex);
+    s.FallEdgeIndex = static_cast<std::uint8_t>(fallIndex);
     bool any = true;
-    s.Edge[0] = EdgeStats(C1 - half, C1, r0, r1, any);
-    s.Edge[1] = EdgeStats(C1, C1 + half, r0, r1, any);
-    // Edge 2 is the rise before the second top, closing the cycle that starts at edge 0.
-    s.Edge[2] = EdgeStats(C2 - half, C2, r0, r1, any);
+    // Edge 2 has the direction of edge 0 and closes the cycle that starts there.
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        s.Edge[i] = EdgeStats(windows[i].Left, windows[i].Right, r0, r1, any);
     if (!any) return false;
     SetEyeWindow(q, p, s.Edge[2].Mean, s.Edge[0].Mean);
     if (OnRemoveHint) OnRemoveHint();
@@ -354,8 +392,9 @@
         if (Mode == 1) {
             a = s.Crossing[1].Mean, b = s.Crossing[2].Mean;
         } else {
-            // A rising first edge pairs FirstEdgeIndex with the next edge; a falling one uses the
-            // next two. Each index is capped at 2.
+            // The bounds span one pulse, from its rise to its fall. A rising first edge pairs
+            // FirstEdgeIndex with the next edge; a falling one ends a pulse cut by the left screen
+            // edge, so the next two are used. Each index is capped at 2.
             const std::size_t i = s.FirstEdgeIndex;
             a = s.FirstEdgeRising ? s.Edge[i].Mean : s.Edge[std::min<std::size_t>(i + 1, 2)].Mean;
             b = s.FirstEdgeRising ? s.Edge[std::min<std::size_t>(i + 1, 2)].Mean
